When a contact leaves the tree while the MAPI host is lost or unavailable, its card is not deleted and stays in the account's contact folder. Sending the change again does not help, because the contact is already gone from the tree and the view is not told a second time. Please have such missed deletions remembered across restarts and carried out at the end of a later apply of that account that has a working host. A contact that has been filed again by then must keep its card. Deletions that a living host refuses should still just be logged.

ItemChanged handles a deletion by looking up the entry id stored under the contact's serverID and calling DeleteContact. When that call succeeds, the row is deleted. When it fails and the host is not broken, an error is logged. When it fails because the host broke, neither branch does anything about the card. There is also an earlier exit: if UsableLink gives no link, the function returns before it gets to the deletion. In both cases the card stays in the folder, and nothing records that it should go.

For additions, this kind of loss is repaired. The sync engine keeps the old sync key after a failed apply, so the server sends the changes again, and Repair mirrors the contacts of the tree that have no entry id. Neither mechanism helps a deletion. By the time the change comes again, the node has already left the tree, so DeleteContactItem probably finds nothing and tells no observer. Repair walks the nodes that exist, so it cannot notice a card whose contact is missing.

So the view has to remember the deletion itself. I will keep a list of server ids in the account's section of info_, under a key of its own, as kPendingFolderDeleteKey already does for folders. That makes the list survive a restart of the program. It is an additional row beside the existing ones, and no existing key or value changes its form. An in-memory set like repair_ would be simpler, but it would forget the deletion when the program closes, and the card would then stay after all.

I store server ids rather than entry ids because the contact can come back before the deletion is carried out. The row for its server id stays in place while the deletion is pending, so an add that comes later can find the existing card through that row and update it. If the list held entry ids, the later pass would delete that live card without knowing whose it is. With server ids I can ask the tree whether a contact with this id is filed again, and simply drop the id from the list if it is.

The pending deletions belong at the end of an apply, in AccountDone, because the tree then holds the result of all the changes. AccountDone runs inside the tree's lock, so the lookup is safe there. I run them after Repair, since a repair may replace the folder and its rows, and I reuse the link that UsableLink returned for the repair. Asking UsableLink a second time could record a host loss that occurred during the repair or start another host, and that would change how a failed repair is treated today. The existing check on failed_ also covers the new work, so an apply that has already lost its changes leaves the list for the next one.

Take a contact with server id U1 and entry id E1 whose deletion breaks the host. Under the present lines, DeleteContact returns false, HostBroken() is true, and the row U1 with value E1 stays with no further action. With the change, U1 is also put on the list. At the next apply that does not fail, AccountDone finds U1 on the list, sees that the tree has no such contact, deletes E1 and then removes both the row and the list.

If U1 is added again before that, the tree lookup finds it. The card and its row stay, and only the list entry goes. If the row has disappeared in the meantime, there is no entry id left to delete, so the id is dropped as well. If the host breaks halfway through the list, the id being processed and those after it that still need deleting are kept, without further calls on the broken link. A refusal from a living host is logged with the same text as a direct deletion and is not tried again, because the card is probably gone already.

A colleague filed in several departments needs the same care as before. StillFiled already prevents deleting the card while another contact node carries the id, and the early exit without a link has to make that check too. The new pass needs the same search without a node to exclude, so I move the loop into a helper that takes an optional node to ignore, and StillFiled calls it. Its answer for existing calls stays the same.

The list is one text value with a line break after each id, and an id is added only when it is not yet listed. Each addition rewrites the value, so the cost grows with the number of deletions missed while no host is reachable. I accept that, because this is an uncommon situation and AccountAdded and AccountDone group the writes into one batch. A contact without a stored entry id gives DeleteContact no card to delete, so it is not listed.

Tests should break the host on a deletion, run another apply with a working host, and expect both the card and its row to be gone. A second case should add the contact again before that apply and expect its card to survive. A third should delete a contact with no host available at all, and a fourth should lose the host again during the pending deletions and check that the unfinished ids are still there for the following apply.

@@ -35,6 +35,44 @@
   item.LastName = node->name;
   item.Email1Address = node->email;
   return item;
+}
+
+// The server ids, a line each, of contacts that left the tree while no host
+// could delete their cards; their rows stay until the cards are deleted.
+constexpr const char* kPendingCardDeletesKey = "AccCardDeletes";
+
+// True when a contact node other than `except` carries the server id.
+bool IsFiled(TContactMgr& tree, TContactRec* acc, const std::string& serverId, const TContactRec* except) {
+  for (const TContactRec* node : tree.FindContactItems(serverId, acc))
+    if (node != except && node->kind == ckContact) return true;
+  return false;
+}
+
+// Remembers that the contact's card, if it has one, is still to be deleted.
+void NoteCardDelete(TOutlookInfo& info, const std::string& account, const std::string& serverId) {
+  if (info.Get(account, serverId).empty()) return;
+  std::string list = info.Get(account, kPendingCardDeletesKey);
+  if (("\n" + list).find("\n" + serverId + "\n") != std::string::npos) return;
+  info.Set(account, kPendingCardDeletesKey, list + serverId + "\n");
+}
+
+// Deletes the remembered cards; those a lost host leaves undone stay listed.
+void DeletePendingCards(TOutlookInfo& info, const std::string& account, TContactMgr& tree, TMapiHostLink& host,
+                        int32_t cookie) {
+  TContactRec* acc = tree.FindAccount(account);
+  if (!acc) return;
+  std::istringstream list(info.Get(account, kPendingCardDeletesKey));
+  std::string kept, serverId;
+  while (std::getline(list, serverId)) {
+    std::string entryId = info.Get(account, serverId);
+    // No card is known any more, or the contact is filed again and keeps it.
+    if (entryId.empty() || IsFiled(tree, acc, serverId, nullptr)) continue;
+    if (!host.HostBroken() && host.DeleteContact(cookie, entryId)) info.Delete(account, serverId);
+    else if (host.HostBroken()) kept += serverId + "\n";
+    else LogError("Outlook view: the contact " + serverId + " of " + account + " cannot be deleted");
+  }
+  if (kept.empty()) info.Delete(account, kPendingCardDeletesKey);
+  else info.Set(account, kPendingCardDeletesKey, kept);
 }
 
 }  // namespace
@@ -114,9 +152,14 @@
 
 void TOutlookViewer::AccountDone(const std::string& account) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (repair_.count(account) && !failed_.count(account)) {
+  bool repair = repair_.count(account) > 0;
+  bool cardDeletes = !info_.Get(account, kPendingCardDeletesKey).empty();
+  if ((repair || cardDeletes) && !failed_.count(account)) {
     TAccountLink* link = UsableLink(account);
-    if (link && Repair(account, *link)) repair_.erase(account);
+    if (link && repair && Repair(account, *link)) repair_.erase(account);
+    // Last, when the tree shows which of those contacts came back.
+    if (link && cardDeletes && tree_ && !link->link->HostBroken())
+      DeletePendingCards(info_, account, *tree_, *link->link, link->cookie);
   }
   if (TAccountLink* entry = LinkOf(account)) {
     if (entry->link) {
@@ -247,7 +290,11 @@
     if (at != std::string::npos) node->name = node->email.substr(0, at);
   }
   TAccountLink* link = UsableLink(account);
-  if (!link) return;
+  if (!link) {
+    // The node is about to go: its card is deleted by a later apply.
+    if (operation == coDeleted && !StillFiled(account, node)) NoteCardDelete(info_, account, node->serverID);
+    return;
+  }
   try {
     if (operation == coAdded) {
       MirrorAdded(account, node, *link);
@@ -257,7 +304,8 @@
       std::string entryId = info_.Get(account, node->serverID);
       if (!entryId.empty()) {
         if (link->link->DeleteContact(link->cookie, entryId)) info_.Delete(account, node->serverID);
-        else if (!link->link->HostBroken()) LogError("Outlook view: the contact " + node->serverID + " of " + account + " cannot be deleted");
+        else if (link->link->HostBroken()) NoteCardDelete(info_, account, node->serverID);
+        else LogError("Outlook view: the contact " + node->serverID + " of " + account + " cannot be deleted");
       }
     } else if (operation == coModified) {
       // A contact never mirrored is left to the repair of a lost apply.
@@ -271,10 +319,7 @@
 
 bool TOutlookViewer::StillFiled(const std::string& account, const TContactRec* node) {
   TContactRec* acc = tree_ ? tree_->FindAccount(account) : nullptr;
-  if (!acc) return false;
-  for (const TContactRec* other : tree_->FindContactItems(node->serverID, acc))
-    if (other != node && other->kind == ckContact) return true;
-  return false;
+  return acc && IsFiled(*tree_, acc, node->serverID, node);
 }
 
 bool TOutlookViewer::DeleteFolders(const std::string& account, TAccountLink* link, const std::string& folders) {
